When a new code length for an account level is refused because existing accounts do not fit it, the message names just one of those accounts. The accountant cannot tell whether one account or a hundred must be recoded, and finds the next one by trying again. The refusal should name the first few account codes and, when several accounts differ, say how many there are.

The check in setLevelLength looks for accounts of the level whose own part of the code, length(a.aCode) - length(p.aCode), differs from the requested length. The query ends in LIMIT 1, so it stops at the lowest code, and the DbError puts that single code after 如. This is enough to decide on the refusal, but it says nothing about how much stands in the way. Someone who corrects the named account and saves again is told about the next one, and so on.

I drop LIMIT 1, collect the codes into a QStringList and throw when the list is not empty. A small helper, namedCodes, turns the list into the text for the message. A second query with count(*) would also give the number, but it would repeat the same join and conditions, and the two copies could drift apart. Reading the codes once gives both the examples and the count. The price is that a refused length now reads each differing code instead of one. A chart of accounts is probably small enough for that not to matter, and an accepted length finds no rows, as before.

The message cannot carry an unlimited list, so namedCodes names at most five codes and leaves the rest to the count. Take level 2 with length 3, where the parents have four-digit codes and the differing accounts are 100101, 100102, 100201, 100202, 100203, 112201 and 112202. Today the text is 已有第2级科目（如 100101），其编码长度不能改为 3 位。 With the new lines it is 已有第2级科目（如 100101、100102、100201、100202、100203 等 7 个），其编码长度不能改为 3 位。 If 100101 is the only differing account, namedCodes returns the bare code and the text stays exactly as it is today.

I test the list for emptiness, not the finished text. The present code refuses as soon as a row exists, whatever its code looks like, and an account with an empty code would otherwise slip through as an empty string. The set of refused lengths therefore does not change, and the throw still comes before writeSysValue, so a refused length is not written. ORDER BY a.aCode stays, which keeps the first named code the same as now. The visible difference is the longer text when two or more accounts differ. A client that compares the whole message would notice that, though I think this is unlikely for a text meant for the user.

A test should pin down three refusals: one differing account with the unchanged text, two accounts with both codes and 等 2 个, and more than five accounts with exactly five codes and the full count. It should also confirm that a length which fits the existing accounts is still accepted, and that a refused length leaves the stored AcIDLength value of that level as it was.

@@ -165,6 +165,19 @@
     return leadingInteger(readSysValue(c, QStringLiteral("AcIDLength%1").arg(level), SysValueSide::Finance));
 }
 
+// The most account codes a refusal names; the others are only counted.
+constexpr int kMostNamedCodes = 5;
+
+// The accounts of a refusal as its text names them: a single code as it
+// is, of several the first ones and how many there are in all.
+QString namedCodes(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return codes.first();
+    return QStringLiteral("%1 等 %2 个")
+        .arg(codes.mid(0, kMostNamedCodes).join(QStringLiteral("、")), QString::number(codes.size()));
+}
+
 // "@btCustom01" the level (2 to 9), "@btCustom02" its code length (0 to 5):
 // stores the length and checks it against the accounts of that level,
 // whose own part of the code must already have that length. The call of
@@ -186,12 +199,15 @@
     SqlQuery differing(c,
                        QStringLiteral("SELECT a.aCode FROM ation_pz a JOIN ation_pz p ON p.dataid = a.pid "
                                       "WHERE a.lel = :lel AND a.deled <> 1 AND length(a.aCode) - length(p.aCode) <> :len "
-                                      "ORDER BY a.aCode LIMIT 1"));
+                                      "ORDER BY a.aCode"));
     differing.bind(QStringLiteral("lel"), level + 1).bind(QStringLiteral("len"), length).exec();
-    if (differing.next())
+    QStringList codes;
+    while (differing.next())
+        codes.append(differing.text(0));
+    if (!codes.isEmpty())
         throw DbError(QStringLiteral("已有第%1级科目（如 %2），其编码长度不能改为 %3 位。")
                           .arg(level)
-                          .arg(differing.value(0).toString())
+                          .arg(namedCodes(codes))
                           .arg(length));
     writeSysValue(c, QStringLiteral("AcIDLength%1").arg(level), QString::number(length), SysValueSide::Finance);
     if (level == 9) {
